The mode switch tests enter a room only as the player who makes it, and that client is given the mode as part of its own room options. Most players join a room that someone else made and learn its mode from the server, and no test covers what they see. Please cover a second player who joins while the maker is still there: the switches should match the room's mode for both, and the maps' chat should stay visible for both. If entering a room fails, the test should stop there instead of also reporting wrong switches.

EnterRoom is the only way these tests get into a room. It takes a fresh world to the lobby, puts the mode into options.customProperties under protocol::room::GameMode, calls CreateRoom with "room " + mode, and waits until the client is in the room. The world whose switches are then listed is therefore always the one that supplied the mode itself.

That leaves out the usual way into an online match. A player who joins never fills in any RoomOptions and holds the mode only because the server sends the room's properties to him. If the properties were lost or changed on that way, or if a switch used something that only the maker has, the present room test could still pass. The comment in EnterRoom says the mode travels as a property of the room, yet no check looks at it from the receiving end.

The fixture has what a second player needs, apart from a place to keep two worlds. RoomServerRig is meant for several client worlds in one process, and each world owns its own Network. Client declares JoinRoom with a room name and an optional password. The obstacle is Fresh, whose assignment to world destroys the previous world, so the maker would be gone before anyone could join him.

I therefore add a second member, host, which holds the maker while world stays the world under examination. That way ShownAfterLoad and the other helpers that work on world need no second version. Passing a world to every helper would also work, but it would touch every test in order to serve two of them. With host, a test that never joins a room runs exactly one world, as it does now.

The path to the lobby is the same for both players, so I split it off as EnterLobby. EnterRoom then makes the room and JoinAsSecondPlayer joins it. Copying the connector, the region and the wait into a second method would be shorter to write, but the two copies could drift apart. EnterLobby also asserts InLobby after its wait of at most 300 frames, so a connection that never gets there is reported as that and not as a refused CreateRoom or JoinRoom.

JoinAsSecondPlayer first requires that the current world is in a room, because joining makes sense only after EnterRoom. It then moves world into host, goes through EnterLobby, and asks for the room by name. The mode argument serves only to build that name and is never handed to the new client as a property. Once the client is in the room, I also assert that it is not the master client, which confirms that it came in second and that the maker is still in charge.

Step has to run both worlds. If the maker stood still while the other player connects, his client would neither send nor read anything for that whole time, and the server might eventually drop him. The server still moves first, then host if there is one, then world. World::Current is documented as the world being stepped, or else the one made current last, so after Step it should be the joining world again, which Fresh has made current.

Lifetimes need some care. EnterRoom resets host at its start, so the maker of an earlier room does not run on beside the next case. At the end of a test, host is destroyed before world because it is declared after it, and both go before the server, which lives in the base class. Destroying a world that is not the current one is nothing new here, since Fresh already does that with every old world.

The GunGame row shows the difference. Today the loop calls EnterRoom("GunGame") and compares one list, the maker's, with "OfflineHidden", "NotKillScoring", "NoSurvivalRoom" and "NotNewMode". With the change it makes the same comparison, then a second client joins "room GunGame", loads the switches in its own world, and is compared with the same four names. The message says whether the maker or the joining player differs, so a failure points to one side.

I do both checks inside the existing loop instead of writing a separate test with its own table. The claim is that the room's mode decides, so both players must match the same row, and a second table could come to disagree with the first. It also means that each room is made once, and the joining player enters the very room whose maker has just been checked.

The chat test gets the same treatment. Today it runs in a room made by the player and then offline, and expects activeSelf to be true and false respectively. I turn the bool into three places: offline gives false, while the player's own "TDM" room and the joined "TDM" room both give true. The joined case follows directly on the own one, because it enters the same room. Making "room TDM" a second time in one test would depend on how quickly the server forgets the first, which I would rather not rely on.

Finally, a fatal assertion inside a helper leaves only that helper, as the comment in EnterRoom already admits. This matters more now, because trying to join after a failed CreateRoom would produce a second, misleading error. The tests therefore call these helpers through ASSERT_NO_FATAL_FAILURE and end at the first real cause, and I reword the comment to say so. The new expectations rest on the joining client receiving the room's properties and on the default RoomOptions admitting a second player; both are probably so, and running the tests will confirm it.

@@ -37,8 +37,10 @@
 class ModeSwitches : public ::testing::Test, protected game::testing::RoomServerRig {
  protected:
   void Step() {
-    // The server moves first, so what it sends can be handled by the world in the same step.
+    // The server moves first, so what it sends can be handled by the worlds in the same step.
     AdvanceServer();
+    // The maker of a joined room keeps running, so that the server goes on hearing from him.
+    if (host) host->Step(1.0f / 60.0f);
     world->Step(1.0f / 60.0f);
   }
   platform::TestWorld& Fresh() {
@@ -48,7 +50,8 @@
     world->MakeCurrent();
     return *world;
   }
-  void EnterRoom(const std::string& mode) {
+  // A new world, connected and in the lobby, from where a room can be made or joined.
+  void EnterLobby() {
     auto& w = Fresh();
     auto& network = Network::Of(w);
     // Must be in place before connecting: it leads the client to the in-process server whatever
@@ -58,15 +61,38 @@
     // Waits at most 300 frames, five seconds of world time, so a connection that fails ends the
     // test instead of hanging it.
     for (int i = 0; i < 300 && !network.client().InLobby(); ++i) Step();
+    ASSERT_TRUE(network.client().InLobby());
+  }
+  // Makes a room of the given mode; the world is then its first player.
+  void EnterRoom(const std::string& mode) {
+    // The maker of an earlier room has no part in this one.
+    host.reset();
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
+    auto& network = Network::Of(*world);
     platform::net::RoomOptions options;
     // The mode travels as a property of the room, which is where the switches of an online match
     // take it from.
     options.customProperties.Set(protocol::room::GameMode, mode);
     ASSERT_TRUE(network.client().CreateRoom("room " + mode, options));
     for (int i = 0; i < 300 && !network.client().InRoom(); ++i) Step();
-    // A failed ASSERT leaves this method but not the test that called it, so the case after it
-    // would also report wrong switches.
+    // A failed ASSERT leaves only this method, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: they end here too instead of also reporting wrong switches.
     ASSERT_TRUE(network.client().InRoom());
+  }
+  // Follows EnterRoom with the same mode: the world that made the room goes on as `host`, and a new
+  // world joins it. The mode only gives the room's name here; the new client has to learn the
+  // property itself from the server.
+  void JoinAsSecondPlayer(const std::string& mode) {
+    ASSERT_TRUE(world && Network::Of(*world).client().InRoom());
+    // Set aside before the new world is built, because Fresh would destroy the maker.
+    host = std::move(world);
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
+    auto& client = Network::Of(*world).client();
+    ASSERT_TRUE(client.JoinRoom("room " + mode));
+    for (int i = 0; i < 300 && !client.InRoom(); ++i) Step();
+    ASSERT_TRUE(client.InRoom());
+    // The maker is still there and stays the master, so this really is the second player.
+    ASSERT_FALSE(client.IsMasterClient());
   }
   // Offline, with the match settings of a single-player match as the set-up menu leaves them.
   void PlayOffline(const std::string& mode, bool campaign = false) {
@@ -96,7 +122,10 @@
     return music && music->GetComponent<platform::AudioSource>()->isPlaying();
   }
 
+  // The world the checks look at.
   std::unique_ptr<platform::TestWorld> world;
+  // The world that made the room `world` has joined; none while `world` is the maker or offline.
+  std::unique_ptr<platform::TestWorld> host;
 };
 
 using Names = std::vector<std::string>;
@@ -114,8 +143,11 @@
       {"GunGame", {"OfflineHidden", "NotKillScoring", "NoSurvivalRoom", "NotNewMode"}},
   };
   for (const auto& [mode, shown] : expected) {
-    EnterRoom(mode);
-    EXPECT_EQ(ShownAfterLoad(), shown) << mode;
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(mode)) << mode;
+    EXPECT_EQ(ShownAfterLoad(), shown) << mode << ", seen by the room's maker";
+    // The same row holds for a player who did not choose the mode but found it in the room.
+    ASSERT_NO_FATAL_FAILURE(JoinAsSecondPlayer(mode)) << mode;
+    EXPECT_EQ(ShownAfterLoad(), shown) << mode << ", seen by a player who joined";
   }
 }
 
@@ -147,15 +179,19 @@
 
 // The maps' chat has no one to talk to while the network runs offline, as it does after the campaign.
 TEST_F(ModeSwitches, TheMapsChatStaysAwayWhileTheNetworkRunsOffline) {
-  // The same template is made both ways, so its hiding can be put down to the network and not to
-  // the template.
-  for (bool offline : {false, true}) {
-    SCOPED_TRACE(offline ? "offline" : "in a room");
+  // The same template is made in all three places, so its hiding can be put down to the network and
+  // not to the template. The joined room follows the own one, because it is the same room.
+  enum class Place { Offline, OwnRoom, JoinedRoom };
+  for (Place place : {Place::Offline, Place::OwnRoom, Place::JoinedRoom}) {
+    const bool offline = place == Place::Offline;
+    SCOPED_TRACE(offline ? "offline" : place == Place::OwnRoom ? "in its own room" : "in a joined room");
     if (offline) {
       Fresh();
       Network::Of(*world).client().SetOfflineMode(true);
+    } else if (place == Place::OwnRoom) {
+      ASSERT_NO_FATAL_FAILURE(EnterRoom("TDM"));
     } else {
-      EnterRoom("TDM");
+      ASSERT_NO_FATAL_FAILURE(JoinAsSecondPlayer("TDM"));
     }
     auto chat = world->resources().LoadContent<platform::Template>("templates/net/Chat");
     ASSERT_TRUE(chat);
